Materials from geometry files named in [supports] are not resolved reliably. A list of layers can use such a material only if its stack's name happens to sort after the stack that names the file. Two definitions of one material with the same density and the same number of elements but different compositions are accepted, and the first one is used silently.

Layer lists should accept a material from any geometry file of the sweep. Differing compositions should be refused like differing densities, and the refusal should say what differs and where the earlier definition stands. If a file has several faults, a different one may be reported first.

There are two faults here, and both concern what happens to a material that reaches the sweep through a geometry file. One is about when the material becomes available, the other about how a second definition of the same name is judged. Either can make a sweep behave in a way its author cannot explain from the file.

The first fault comes from doing everything in one loop over the [supports] table. Each turn of the loop either reads a geometry file and merges its materials into file.materials, or reads a list of layers and looks its materials up in file.materials at once. A list therefore knows only the geometry files handled in earlier turns, and the present comment on the layers says as much: "stacks read earlier".

"Earlier" does not mean earlier in the text. A toml++ table is an ordered map, so iteration follows the sorted keys and not the order in which the author wrote them. Moving the geometry file's entry to the top of [supports] does not help; only renaming a stack does.

Take a sweep with bare = [{ material = "my-foam", thickness_cm = 5 }] and table = "table.toml", where table.toml defines my-foam. Today bare is handled first, my-foam is not yet in file.materials, and the layer is refused as naming an unknown material. If the first stack is called top instead of bare, it sorts after table and the same content is accepted. With the new lines both spellings are accepted, because table.toml is merged before any list of layers is read.

The second fault is the test for a name that is already known. It compares densityGPerCm3 and composition.size() and nothing else. Suppose a.toml defines my-resin at 1.2 g/cm3 with hydrogen 0.25 and carbon 0.75, and b.toml defines it at 1.2 g/cm3 with hydrogen 0.1 and carbon 0.9. The densities agree and both compositions hold 2 entries, so nothing is refused. The definition from a.toml stays, and the layers of b.toml are then computed with a resin that b.toml does not describe.

This is the worse of the two faults, because it gives a wrong number instead of an error. Even a pair with different elements, such as hydrogen and carbon against carbon and oxygen, passes as long as the counts match. With the new lines the my-resin example is refused, and the reason ends with "the mass fraction of atomic number 1 is 0.1 here and 0.25 in "a.toml"".

For the ordering I split the work into two passes. The existing loop still checks each stack's name, reads the geometry files, and refuses a value that is neither a text nor an array. A second loop over file.supportStacks then reads the lists of layers. I considered sorting the entries so that geometry files come first, but that would change the order of supportStacks, which the message about an unknown stack probably prints. With two passes every stack is still pushed in the order it has today.

The order of file.geometryFiles matters as well, because sweepInputSha256 hashes the files' bytes in that order and the hash identifies a sweep's input. The files are still appended in the first loop, in key order, so a sweep that is accepted both before and after keeps its hash. That is a strong reason not to reorder anything beyond the reading of the layer lists.

For the comparison I use exact equality of density, atomic numbers, mass fractions and atom counts. The material reader is shared between sweep files and geometry files, so the same text gives the same doubles, and a material copied from one file to another still passes. A tolerance would need a threshold that nobody can justify, and within it the result would still depend on which definition was taken first. Constituents are kept in ascending atomic number, so the two lists can be compared index by index. The title has no effect on the physics, and I leave it out.

Exactness has a cost. Someone who gives a formula in one file and rounded mass fractions in another passes today and will be refused, since the two really do give slightly different numbers. I accept that, because the remedy is to use one spelling in both places, and the message shows the two values. The atom counts need the same care: they may be per formula unit or per atom, depending on how the material was written.

The refusal has to say more than it does now. "Otherwise than this sweep or its other files" is tolerable when a density is plainly different, but it helps little when two compositions list the same elements. I keep that sentence and append the first difference found. I also record which geometry file brought each new name, so that the message can quote that path. A name without such a record was there before any geometry file was read, and the message then says "in this sweep". The record is local to the function, because only the clash test needs it.

In the second loop each list is found again through its stack's name. That name was taken from a key of the same table, so the lookup always finds a node, and as_array returns null for the stacks given as a path, which are skipped. The keys in messages keep their form, such as "supports.table[1]", with numbering from 1 for each stack. An empty list still yields a stack without layers, as it does now.

One side effect is visible to users. If a sweep has a faulty layer in one stack and an unusable geometry file in a stack that sorts later, today the layer is reported first, and afterwards the geometry file is. Both faults are still refused, one per run, so I see no reason to complicate the passes to keep the old precedence.

Tests should pin down both orders of the names, so that bare and top are each accepted beside table.toml with my-foam resolved. They should check that two geometry files with equal density and equal element count but different mass fractions are refused, with the material and the earlier file in the reason, and the same for a clash with the sweep's own [materials]. An identical definition in two files has to stay accepted. A last case should confirm that the stacks and the recorded geometry files keep their order, since the hash rests on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <toml++/toml.h>
@@ -409,13 +410,54 @@
     }
 }
 
+// What sets `other` apart from `known`, the definition of the same name already in use, or
+// nothing when both give the engine the same material. `where` says where `known` stands
+// ("in this sweep"). The same text always reads as the same numbers, so they are compared
+// exactly. The title is for people only and may differ.
+std::string materialDifference(const Material& known, const Material& other, const std::string& where) {
+    const auto differ = [&](const std::string& what, double here, double before) {
+        return what + " is " + numberText(here) + " here and " + numberText(before) + " " + where;
+    };
+    if (other.densityGPerCm3 != known.densityGPerCm3) {
+        return differ("the density in g/cm3", other.densityGPerCm3, known.densityGPerCm3);
+    }
+    const auto elements = [](const Material& material) {
+        std::string list;
+        for (const Constituent& constituent : material.composition) {
+            list += (list.empty() ? "" : ", ") + std::to_string(constituent.atomicNumber);
+        }
+        return list;
+    };
+    if (elements(other) != elements(known)) {
+        return "the atomic numbers are " + elements(other) + " here and " + elements(known) + " " + where;
+    }
+    // Both compositions now hold the same elements, in ascending atomic number, so they are
+    // compared place by place.
+    for (std::size_t i = 0; i < known.composition.size(); ++i) {
+        const Constituent& before = known.composition[i];
+        const Constituent& here = other.composition[i];
+        const std::string element = " of atomic number " + std::to_string(before.atomicNumber);
+        if (here.massFraction != before.massFraction) {
+            return differ("the mass fraction" + element, here.massFraction, before.massFraction);
+        }
+        if (here.atoms != before.atoms) return differ("the atom count" + element, here.atoms, before.atoms);
+    }
+    return "";
+}
+
 // [supports]: each a list of layers, or the path of a geometry file whose
-// [[support]] list it takes (with the materials that file defines).
+// [[support]] list it takes (with the materials that file defines, which the
+// lists of layers may name too).
 void readSupportStacks(const Reader& reader, const toml::table& root, SweepFile& file, const std::string& fileName) {
     const toml::node* supports = root.get("supports");
     if (!supports) return;
     const auto* table = supports->as_table();
     if (!table) reader.refuse(*supports, "supports", "must be a table of named support stacks ([supports])");
+    // The geometry file each material was taken from, by the material's name, for messages.
+    std::map<std::string, std::string> definedIn;
+    // toml++ hands out the keys sorted by name, not in the order written. So that no stack's name
+    // decides which materials a layer may use, this loop reads the geometry files only, and the
+    // lists of layers follow in a loop of their own.
     for (auto&& [key, node] : *table) {
         SupportStack stack;
         stack.name = std::string(key.str());
@@ -440,17 +482,23 @@
                 // points at the [supports] entry.
                 reader.refuse(node, prefix, std::string("the geometry file cannot be used: ") + error.what());
             }
-            // New names are added. A name already known must agree in density and in the number of
-            // composition entries, the only two properties compared here.
+            // New names are added. A name already known must have the same density and composition,
+            // because the sweep keeps one material per name.
             for (const Material& material : geometry.materials.materials()) {
                 const Material* known = file.materials.find(material.name);
                 if (!known) {
                     file.materials.add(material);
-                } else if (known->densityGPerCm3 != material.densityGPerCm3 ||
-                           known->composition.size() != material.composition.size()) {
+                    definedIn[material.name] = relative;
+                    continue;
+                }
+                const auto source = definedIn.find(material.name);
+                const std::string where =
+                    source == definedIn.end() ? std::string("in this sweep") : "in \"" + source->second + "\"";
+                const std::string difference = materialDifference(*known, material, where);
+                if (!difference.empty()) {
                     reader.refuse(node, prefix,
                                   "the geometry file defines the material \"" + material.name +
-                                      "\" otherwise than this sweep or its other files");
+                                      "\" otherwise than this sweep or its other files: " + difference);
                 }
             }
             stack.layers = geometry.description.supports;
@@ -458,21 +506,27 @@
             // sweepInputSha256 covers them.
             stack.geometryFile = relative;
             file.geometryFiles.emplace_back(relative, readWholeFile(full));
-        } else if (const auto* layers = node.as_array()) {
-            // Layers are numbered from 1 in keys, e.g. "supports.table[1]".
-            int index = 1;
-            for (const toml::node& layer : *layers) {
-                // Layers may name library materials, [materials.NAME] ones, or materials merged
-                // from geometry files of stacks read earlier.
-                stack.layers.push_back(
-                    supportLayerFromToml(layer, prefix + "[" + std::to_string(index++) + "]", file.materials, fileName));
-            }
-        } else {
+        } else if (!node.is_array()) {
+            // A list of layers passes this test and is read in the second loop.
             reader.refuse(node, prefix,
                           "a support stack is a list of layers, [{ material = \"...\", thickness_cm = ... }, ...], "
                           "or the path of a geometry file");
         }
         file.supportStacks.push_back(std::move(stack));
+    }
+    // Now every material is known: layers may name library materials, [materials.NAME] ones, or
+    // those of any geometry file named in [supports].
+    for (SupportStack& stack : file.supportStacks) {
+        // The stack's name is a key of the table, so there is always a node. Stacks given by a
+        // path already have their layers.
+        const auto* layers = table->get(stack.name)->as_array();
+        if (!layers) continue;
+        // Layers are numbered from 1 in keys, e.g. "supports.table[1]".
+        int index = 1;
+        for (const toml::node& layer : *layers) {
+            const std::string key = "supports." + stack.name + "[" + std::to_string(index++) + "]";
+            stack.layers.push_back(supportLayerFromToml(layer, key, file.materials, fileName));
+        }
     }
 }
 
@@ -509,8 +563,9 @@
 
 // The steps run in a fixed order. The nesting scan comes before parsing. The material library is
 // loaded before [materials], and [materials] and [supports] are read before the support and
-// phantom axes, whose checks look names up in them. The grid check comes before [run], so an
-// oversized grid is reported even when [run] is faulty.
+// phantom axes, whose checks look names up in them. Within [supports], the geometry files are read
+// before the lists of layers, which may name those files' materials. The grid check comes before
+// [run], so an oversized grid is reported even when [run] is faulty.
 SweepFile parseSweepFile(std::string_view text, const std::string& fileName) {
     const Reader reader(fileName);
     checkNesting(text, fileName);
